A stored code that has no text is shown as blank, exactly like a field nobody filled in, so a damaged risk map row goes unnoticed. Two cases are worse. A negative survey number reads "Adendo 0-1", and a stored number too large for an int can show the text of an unrelated item. Unknown list values, unknown GFIP codes and negative survey numbers should give an empty text and a warning that says which value was wrong and what was expected. Nulls and GFIP code 0 should stay blank without a warning, and valid codes should keep their texts.

The functions that turn a stored number into a text treat a bad number as if it were a missing one. `fTextoItem` returns an empty `QString` for a null, for a value that does not convert and for a value outside the list. `fTextoGFIP` returns an empty text for code 0, which is the legitimate blank, and also for 9 or 50, which mean nothing. Whoever looks at the screen sees the same empty cell in each case, and nothing records that the row holds a code the program does not know.

Two inputs give a wrong text instead of an empty one. `fTextoLevantamento` tests only for 0 and joins any other number to "Adendo 0", so -1 becomes "Adendo 0-1". `fTextoItem` reads the value with `toInt(&ok)`, and Qt documents that `ok` does not reflect overflow when the variant holds a number too large for an int. A 64-bit 4294967297 is cut down to 1, `ok` stays true, and with `iPrimeiro` 0 the second item of the list is returned as if 1 had been stored.

I keep the empty text as the result for a bad code. The program's tests already expect `fTextoGFIP(0)` to be empty, and an empty result is what the editors get today for unknown values. Returning something like "unknown code 9" would put a diagnostic into fields meant for Portuguese labels. Throwing would be worse, since one bad row could then stop a whole form from opening. A Qt warning fits better: the display stays calm and the cause becomes traceable. It needs only `<QDebug>`, from a library the file already uses.

In `fTextoItem` I read the value with `toLongLong` and split the failures. If the conversion fails, the warning gives the value, its variant type and the list. If the value is numeric but out of range, the warning gives the value, the number of items and the value of the first item. The function does not know which column it is serving, so both messages include the joined items, which lets a reader recognise the list. The null test comes first and stays silent, because a null is an ordinary unfilled column.

Concretely, value 7 against a list of three items with `iPrimeiro` 0 gives an empty text and no trace today. It will still give an empty text, but with "fTextoItem: stored value 7 has no text; 3 items from value 0:" followed by the items. The value 4294967297 now falls in the same branch instead of borrowing the second item. Value 3 with `iPrimeiro` 1 still reaches index 2, and value 0 with `iPrimeiro` 1 is still rejected, now by the lower comparison.

Some details need care. Some item texts contain a percent sign, so I pass the strings to a single multi-argument `arg` call, which does not scan inserted text for placeholders. I compare `iValor` with `iPrimeiro` before subtracting, so a very negative value cannot overflow the subtraction. An empty string that is not null fails the conversion and will be reported as not a number, which seems right for a column meant to hold a code.

For GFIP, only a nonzero code that reaches the final return is reported, so 0 stays quiet while 9 produces a warning naming the accepted codes. For the survey, a negative number returns early with an empty text. `EdLevantamento` is filled straight from `fTextoLevantamento`, so it would be blank instead of showing "Adendo 0-1". The results for 0 and for positive numbers do not change. One cost remains: if a grid asks for the same text on each repaint, the warning probably repeats, which I accept over keeping state between calls.

Tests should pin down the empty results for -1 in `fTextoLevantamento`, 9 in `fTextoGFIP`, and 4294967297 and a non-numeric string in `fTextoItem`. A handler set with `qInstallMessageHandler` can check that each of these emits one warning containing the value, and that a null, GFIP 0 and a valid code emit none. The existing expectation that value 3 of `fItensStatusAmbiente` reads "Em Andamento" must keep passing.

@@ -4,15 +4,24 @@
  * texts in code order, so the position of an item carries its meaning. fTextoItem goes from a
  * stored value to its text by subtracting the value that the first item stands for. The two
  * fPadroes functions return ordered pairs of column name and value and write to no dataset.
- * Nothing is shared between calls.
+ * Nothing is shared between calls. A stored number that has no text gives an empty one and a
+ * warning with the number in it, so that a damaged row can be told from one left blank.
  */
 #include "UMapaRiscosTabelas.h"
 
+#include <QDebug>
+
 namespace vemo::riskmaps {
 
 // The 0 before the number is fixed text, not padding: survey 3 reads "Adendo 03".
 QString fTextoLevantamento(int iID_AdendoSeq)
 {
+    // No survey has a negative number; joined to the fixed text it would read "Adendo 0-1".
+    if (iID_AdendoSeq < 0) {
+        qWarning("fTextoLevantamento: survey number %d is negative; expected 0 (initial) or an addendum from 1",
+                 iID_AdendoSeq);
+        return {};
+    }
     return iID_AdendoSeq == 0 ? QStringLiteral("Inicial") : QStringLiteral("Adendo 0") + QString::number(iID_AdendoSeq);
 }
 
@@ -153,6 +162,9 @@
         return QStringLiteral("0%1").arg(iGFIP);
     if (iGFIP == 99)
         return QStringLiteral("Não Aplicável");
+    // 0 is the blank code and no error, so it is not reported.
+    if (iGFIP != 0)
+        qWarning("fTextoGFIP: unknown exposure code %d; expected 0 to 8 or 99", iGFIP);
     return {};
 }
 
@@ -163,11 +175,25 @@
     if (!vValor.isValid() || vValor.isNull())
         return {};
     bool ok = false;
-    // With iPrimeiro 1, value 3 becomes index 2 and value 0 becomes -1, which gives an empty text.
-    // The range is tested before the item is read, because QList does not accept an index outside
-    // it.
-    const int i = vValor.toInt(&ok) - iPrimeiro;
-    return ok && i >= 0 && i < Itens.size() ? Itens[i] : QString();
+    // Read in 64 bits: toInt reports success even for a number too large for an int, and what is
+    // left of the number can be the code of another item.
+    const qlonglong iValor = vValor.toLongLong(&ok);
+    // The column is not known here, so the warnings list the items to show which list was meant.
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("fTextoItem: stored value \"%1\" (%2) is not a number; list: %3")
+                                    .arg(vValor.toString(), QString::fromLatin1(vValor.typeName()),
+                                         Itens.join(QStringLiteral(", ")));
+        return {};
+    }
+    // With iPrimeiro 1, value 3 becomes index 2 and value 0 lies before the first item. The range is
+    // tested before the item is read, because QList does not accept an index outside it.
+    if (iValor < iPrimeiro || iValor - iPrimeiro >= Itens.size()) {
+        qWarning().noquote() << QStringLiteral("fTextoItem: stored value %1 has no text; %2 items from value %3: %4")
+                                    .arg(QString::number(iValor), QString::number(Itens.size()),
+                                         QString::number(iPrimeiro), Itens.join(QStringLiteral(", ")));
+        return {};
+    }
+    return Itens[static_cast<int>(iValor - iPrimeiro)];
 }
 
 // iLevantamento fills three columns alike: the survey, the addendum and its sequence. The columns
